Status lines that arrive while the user-interface thread has no event dispatcher stay gathered in StreamSink until 64 have collected or something flushes them. A few early or late messages can therefore be held back indefinitely. They should reach the output promptly, and normal batching should resume once a dispatcher exists.

The constructor asks QAbstractEventDispatcher::instance() once and connects aboutToBlock to handOver() only if it gets a dispatcher. If the sink is built before the application object, the result is null, m_aboutToBlock stays empty, and nothing tries again later. From then on add() passes lines on only when m_staged.size() reaches StageAt, which is 64. The same thing happens when the dispatcher is destroyed while the sink lives on, because the connection goes with its sender.

The constructor is the wrong moment for this decision. Before the first line there is nothing to hand over, so add() can make the connection when it is needed. It checks m_aboutToBlock, which converts to false both when it was never set and when its sender has gone, and connects if a dispatcher is now present. Connecting late is not enough by itself, because a single line that comes before the dispatcher would still sit there until the next line arrives. So when there is still no connection, add() hands over at once. Lowering StageAt would not help: it would weaken batching for the normal case and still strand the last few lines.

Take a sink built without a dispatcher that receives three lines and then silence. Today m_staged holds 3, 3 is below 64, and nothing is passed to the writer thread until a flush, an explicit handOver() or the sink's end. With the change, each of the three lines is handed over as it is added, and the writer picks them up on its usual delay. If a dispatcher exists at the first line, add() connects and that line stays gathered until the loop is about to block, or until 64 lines are there, as now.

Without a dispatcher, every line costs one lock, which is acceptable for the few messages around startup and shutdown. Line order does not change, since add() still appends to m_staged before handing over. A test should build the sink with no application object, add one line, and see it in the stream without calling flush() or handOver(). A second test should create the application afterwards and check that lines go out when its loop blocks.

@@ -36,8 +36,7 @@
 {
     m_staged.reserve(StageAt);
     m_thread = std::thread([shared = m_shared] { shared->run(); });
-    if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance())
-        m_aboutToBlock = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] { handOver(); });
+    // add() connects the hand-over to the event dispatcher, which may not exist yet.
 }
 
 StreamSink::~StreamSink()
@@ -73,7 +72,17 @@
 void StreamSink::add(Line line)
 {
     m_staged.push_back(std::move(line));
-    if (m_staged.size() >= StageAt)
+    // Lines may come before this thread has an event dispatcher, or after it has gone (the
+    // connection ends with it): looked for again until there is one.
+    if (!m_aboutToBlock) {
+        if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance())
+            m_aboutToBlock =
+                QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] { handOver(); });
+    }
+    // Without a dispatcher nothing would hand over a few gathered lines later, so they are
+    // not held back at all.
+    const bool loopHandsOver = bool(m_aboutToBlock);
+    if (!loopHandsOver || m_staged.size() >= StageAt)
         handOver();
 }
 
